The report location tests hold the station name to more than the sampling point's name. Only the station is checked for shortening an overlong name, for an unknown chromatogram and for a database that cannot be opened. Please give the sampling point the same checks. Also cover names of exactly 255 letters, a list whose analyses are all excluded, a control chromatogram ahead of the chosen analysis, rows renamed between two reports, missing station and sampling point tables, and names supplied by the caller. Where a report is built, check the location in its XML, because that is what the user reads.

The report names two things about where the gas was sampled, the station and the sampling point, and a separate function reads each: QueryStationName and QueryPlaceName. The present tests often call only the first. A fault confined to QueryPlaceName, such as a missing length limit or a swallowed exception, could therefore pass unnoticed. I want both names checked wherever the rule is the same for both.

The length limit shows this best. Assay 205 points at station 4, whose name is 300 letters Щ, and the test expects 255 of them back. The same assay points at sampling point 10, an ordinary short name, and the test does not ask for it at all. The declaration of the two functions promises at most 255 characters for both names, so the sampling point deserves an overlong name of its own.

I therefore point assay 205 at a new sampling point 12, whose name is 300 letters Ы built with the same zeroblob, hex and replace expression. For the context "assay id=205 role=0" the present test compares only the station, with 255 letters Щ. The new test also compares the sampling point, with 255 letters Ы. Different letters for station and sampling point mean that a query reading the wrong table fails the comparison.

A cut is only half of a limit. If the code kept 254 characters, the overlong case would catch it. An error that treats a name exactly at the limit as too long would not show there. Assay 206 covers that: station 5 has 255 letters Ж, sampling point 13 has 255 letters Ю, and both must come back whole. I stay with letters that take one UTF-16 unit each, since what happens to a surrogate pair at the limit is a separate question.

The choice of the chromatogram has a gap too. In the first test the list holds a calibration, an excluded 201, then 202 and 201 again. It has no control chromatogram, so a rule that accepted anything other than a calibration would pass. I put 401 with role 2 between the excluded 201 and 202. The expected answer stays 202, with station 2 and sampling point 11. At that position 401 leaves the index of the excluded 201 unchanged, so assays[1] still refers to it.

For a list with nothing usable, I add two excluded analyses, 201 and 202. Both have rows in the database with real names, so the empty result can come only from the exclusion. ReportAssayId must give -1 and both names must be empty. In the same place, identifier 999, which is not in the database, now has its sampling point checked as well as its station.

Some cases need the database to change inside a test, and at present only SetUp runs SQL, with the script fixed in the call to sqlite3_exec. I move that body into a fixture method, Execute, which takes the script. Opening and closing a connection inside each test instead would repeat the error message handling. Execute closes its connection before it returns, so it does not hold the file while the report code reads it.

The move has one consequence to watch. A fatal ASSERT in a helper ends the helper, not its caller. For SetUp this is harmless, because gtest looks for fatal failures after SetUp and skips the body. In a test body the run would continue with an unprepared database, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment beside the first ASSERT has to say this, since its present wording is about SetUp alone.

With Execute available, a rename test is short. Assay 202 first gives «КС «Южная»» and «Точка 5» in the document. After two UPDATE statements the next document must show «КС «Западная»» and «Точка 6». The declaration says that each call makes one connection, so fresh rows are the expected behaviour. Neither name is compared across a change of the database today, so a cached value would go unseen.

The failure path exists today only as a file that cannot be opened. A file that opens but lacks the tables fails later, when the statement is used, and that path may run through different code. I drop both station and place, not just one. With a single table missing, whether the readable name survives in the gathered sources is less clearly promised, and I do not want to fix that by accident. With both gone, each query must throw SqlException and both gathered names must be empty.

The existing failure test ends by requiring that BuildReportXml returns something non-empty. That is weaker than it looks, because a document with a stray name in it would also pass. I keep the check and add that the document parses and has no text for the station or the sampling point. The same test gains the missing expectation that QueryPlaceName throws, next to the one for QueryStationName.

Reading the location back from XML now happens in several tests, so a small function, ExpectLocation, parses the text and compares both names. A missing element reads as empty text in pugixml, so for the failure cases ExpectLocation says that no name is shown, without deciding whether the elements are present. The account name test uses it in place of its two location comparisons, with the same expected names. It also checks that the location remains when no user is signed in.

BuildReportXml also has an overload that takes the sources from the caller. I give it names that differ from the database rows and contain angle brackets, an ampersand and quotation marks. If the overload went back to the database, the result would be «КС «Северная»» and not the given text. If the markup characters were not escaped, parsing would fail or the text would differ. The same context without given sources must still show the database names.

All of this states what the declarations already promise, so I expect the program to need no change. No existing expectation is dropped: the station checks for 205 and 999 remain, as do the non-empty document and the signed name. The one altered row is the sampling point of assay 205, and the test that uses this assay does not compare its sampling point at present.

@@ -25,9 +25,10 @@
 using testsupport::ContextFromText;
 
 // Station id is not a key here, so station 3 has two rows. Assay 203 has no station or sampling
-// point, and 204 points at sampling point 99, which has no row. Assay 205 points at station 4,
-// whose name is 300 letters Щ: zeroblob(300) gives 300 zero bytes, hex turns them into 300 pairs
-// "00", and replace makes each pair one letter.
+// point, and 204 points at sampling point 99, which has no row. Assay 205 points at station 4 and
+// sampling point 12, whose names are 300 letters long, and 206 at station 5 and sampling point 13,
+// whose names are 255 letters long. zeroblob(300) gives 300 zero bytes, hex turns them into 300
+// pairs "00", and replace makes each pair one letter.
 const char* const kSchemaAndRows = R"sql(
 CREATE TABLE assay (id INTEGER PRIMARY KEY, filename TEXT, iscalibration INTEGER, stationid INTEGER,
                     placeid INTEGER);
@@ -37,24 +38,42 @@
 INSERT INTO place VALUES (10, 1, 'Узел замера газа №2'), (11, 2, 'Точка 5');
 INSERT INTO assay VALUES (101, 'CAL_01.chr', 1, 1, 10), (201, 'ANL_01.chr', 0, 1, 10),
                          (202, 'ANL_02.chr', 0, 2, 11), (203, 'ANL_03.chr', 0, NULL, NULL),
-                         (204, 'ANL_04.chr', 0, 3, 99), (205, 'ANL_05.chr', 0, 4, 10);
-INSERT INTO station VALUES (4, replace(hex(zeroblob(300)), '00', 'Щ'));
+                         (204, 'ANL_04.chr', 0, 3, 99), (205, 'ANL_05.chr', 0, 4, 12),
+                         (206, 'ANL_06.chr', 0, 5, 13);
+INSERT INTO station VALUES (4, replace(hex(zeroblob(300)), '00', 'Щ')),
+                           (5, replace(hex(zeroblob(255)), '00', 'Ж'));
+INSERT INTO place VALUES (12, 4, replace(hex(zeroblob(300)), '00', 'Ы')),
+                         (13, 5, replace(hex(zeroblob(255)), '00', 'Ю'));
 )sql";
+
+// Parses the report's XML and compares the two names under root/location. An element that is absent
+// reads as an empty name.
+void ExpectLocation(const std::string& xml, const std::u16string& station, const std::u16string& place) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
+    const pugi::xml_node location = document.child("root").child("location");
+    EXPECT_EQ(TextOf(location.child("station")), station);
+    EXPECT_EQ(TextOf(location.child("place")), place);
+}
 
 // The members are built before SetUp runs, database_ first as declared, so use_ already refers to
 // the file when SetUp fills it. Gtest builds a new fixture for each test, so SetUp runs again each
 // time.
 class ReportLocation : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Execute(kSchemaAndRows); }
+
+    // Runs a script on the host database, over a connection of its own that is closed on return.
+    void Execute(const char* script) {
         sqlite3* db = nullptr;
-        // A fatal ASSERT here ends SetUp, and gtest then skips the test body.
+        // A fatal ASSERT here ends only this function. After SetUp gtest sees the failure and skips
+        // the test body; a test that calls Execute itself wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(sqlite3_open(database_.path().c_str(), &db), SQLITE_OK);
         char* message = nullptr;
         // sqlite3_exec runs the statements of the script in turn and stops at the first error. Its
         // message is copied before sqlite3_free releases it, and the database is closed before the
         // result is checked, so a failed script does not leave it open.
-        const int result = sqlite3_exec(db, kSchemaAndRows, nullptr, nullptr, &message);
+        const int result = sqlite3_exec(db, script, nullptr, nullptr, &message);
         const std::string text = message != nullptr ? message : "";
         sqlite3_free(message);
         sqlite3_close(db);
@@ -71,11 +90,12 @@
 // The chromatograms of the contexts are given by id and role (AssayRole: 0 analysis, 1 calibration,
 // 2 control), included unless included=0.
 TEST_F(ReportLocation, FirstIncludedAnalysisChromatogramGivesTheLocation) {
-    // 101 is a calibration and the first 201 is left out, so 202 is the first included analysis
-    // and gives station 2 and sampling point 11.
+    // 101 is a calibration, the first 201 is left out and 401 is a control, so 202 is the first
+    // included analysis and gives station 2 and sampling point 11.
     CalcContext context = ContextFromText(R"(
 assay id=101 role=1
 assay id=201 role=0 included=0
+assay id=401 role=2
 assay id=202 role=0
 assay id=201 role=0
 )");
@@ -103,6 +123,13 @@
 
     context = ContextFromText("assay id=999 role=0"); // not in the database
     EXPECT_EQ(QueryStationName(context), u"");
+    EXPECT_EQ(QueryPlaceName(context), u"");
+
+    // Both analyses have names in the database, but neither is included.
+    context = ContextFromText("assay id=201 role=0 included=0\nassay id=202 role=0 included=0");
+    EXPECT_EQ(ReportAssayId(context), -1);
+    EXPECT_EQ(QueryStationName(context), u"");
+    EXPECT_EQ(QueryPlaceName(context), u"");
 }
 
 TEST_F(ReportLocation, LastRowWinsAndLongNamesAreCut) {
@@ -111,9 +138,15 @@
     EXPECT_EQ(QueryStationName(context), u"вторая");
     EXPECT_EQ(QueryPlaceName(context), u""); // sampling point 99 does not exist
 
-    // The 300-letter name of station 4 comes back as its first 255 letters.
+    // The 300-letter names of station 4 and sampling point 12 come back as their first 255 letters.
     context = ContextFromText("assay id=205 role=0");
     EXPECT_EQ(QueryStationName(context), std::u16string(255, u'Щ'));
+    EXPECT_EQ(QueryPlaceName(context), std::u16string(255, u'Ы'));
+
+    // Names of exactly 255 letters are within the limit and come back whole.
+    context = ContextFromText("assay id=206 role=0");
+    EXPECT_EQ(QueryStationName(context), std::u16string(255, u'Ж'));
+    EXPECT_EQ(QueryPlaceName(context), std::u16string(255, u'Ю'));
 }
 
 // The first included analysis has id 0, so the names come back empty without a query, and the 201
@@ -129,13 +162,54 @@
     // throws.
     context.assays.erase(context.assays.begin());
     EXPECT_THROW(QueryStationName(context), DataBase::SqlException);
+    EXPECT_THROW(QueryPlaceName(context), DataBase::SqlException);
     // The report is still made, without the location.
     const ReportSources sources = GatherReportSources(context);
     // GatherReportSources does not pass that failure on: station and place are left empty, and
     // BuildReportXml still yields a document.
     EXPECT_EQ(sources.station, u"");
     EXPECT_EQ(sources.place, u"");
-    EXPECT_FALSE(BuildReportXml(context).empty());
+    const std::string xml = BuildReportXml(context);
+    EXPECT_FALSE(xml.empty());
+    ExpectLocation(xml, u"", u"");
+}
+
+// Each report reads the database again, so names changed between two reports show in the second.
+TEST_F(ReportLocation, RenamedRowsShowInTheNextReport) {
+    const CalcContext context = ContextFromText("assay id=202 role=0");
+    ExpectLocation(BuildReportXml(context), u"КС «Южная»", u"Точка 5");
+
+    const char* const rename = "UPDATE station SET name = 'КС «Западная»' WHERE id = 2;"
+                               "UPDATE place SET name = 'Точка 6' WHERE id = 11;";
+    ASSERT_NO_FATAL_FAILURE(Execute(rename));
+    ExpectLocation(BuildReportXml(context), u"КС «Западная»", u"Точка 6");
+}
+
+// Here the file opens and the query itself fails, unlike the database that cannot be opened.
+TEST_F(ReportLocation, MissingTablesLeaveTheLocationEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Execute("DROP TABLE station; DROP TABLE place;"));
+    const CalcContext context = ContextFromText("assay id=201 role=0");
+    EXPECT_THROW(QueryStationName(context), DataBase::SqlException);
+    EXPECT_THROW(QueryPlaceName(context), DataBase::SqlException);
+
+    const ReportSources sources = GatherReportSources(context);
+    EXPECT_EQ(sources.station, u"");
+    EXPECT_EQ(sources.place, u"");
+    ExpectLocation(BuildReportXml(context), u"", u"");
+}
+
+// Sources given by the caller go into the document in place of the database's names, and characters
+// that XML reserves survive the way there and back.
+TEST_F(ReportLocation, GivenSourcesReachTheDocument) {
+    const CalcContext context = PipelineGasContext();
+    ReportSources sources;
+    sources.station = u"ГРС <Восток> & ГРС-2";
+    sources.place = u"Вход \"А\" > 2";
+    sources.generatedAt = kAnalysisTime;
+    ExpectLocation(BuildReportXml(context, sources), sources.station, sources.place);
+
+    // Without given sources the same context shows the names of station 1 and sampling point 10.
+    ExpectLocation(BuildReportXml(context), u"КС «Северная»", u"Узел замера газа №2");
 }
 
 TEST_F(ReportLocation, AccountNameOfTheHost) {
@@ -164,8 +238,7 @@
     ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
     const pugi::xml_node root = document.child("root");
     EXPECT_EQ(TextOf(root.child("signed").child("name")), u"Петрова Е. В.");
-    EXPECT_EQ(TextOf(root.child("location").child("station")), u"КС «Северная»");
-    EXPECT_EQ(TextOf(root.child("location").child("place")), u"Узел замера газа №2");
+    ExpectLocation(xml, u"КС «Северная»", u"Узел замера газа №2");
 
     // No signed-in user: the host answers 0x80000000 and the name stays empty.
     host.accountName.reset();
@@ -176,6 +249,8 @@
     // With no name, the signed/name element is still written, only empty.
     EXPECT_TRUE(document.child("root").child("signed").child("name"));
     EXPECT_EQ(TextOf(document.child("root").child("signed").child("name")), u"");
+    // The location does not depend on the user.
+    ExpectLocation(anonymous, u"КС «Северная»", u"Узел замера газа №2");
 }
 
 } // namespace
